When a check in the TipAndTrivia tests fails, the output often does not say what went wrong. A lookup that should give null reports only an address, a failed random pick does not say which generator seed it started from, and the trivia tally reports bare numbers. Worse, a tips package that fails to load goes unnoticed wherever null is the expected answer. Failures in these places should identify the package entry returned, the seed and the lines picked, and a package that did not load should fail the test. Existing expectations stay as strict as they are.

The most serious gap is in the Tips constructor. It loads the package through mPackage, registers itself as the package source and never asks whether the load succeeded. EntryPoint answers null for an index outside a package's entries, so a package that failed to load looks like one without trivia. For the tests that expect a real line this shows up soon enough, but the malformed-package loop expects null for the band "Missing" in each case.

Suppose the writer produces a stream that Package refuses. Under the present lines GetTrivia finds no entries, probably returns null, and EXPECT_EQ(line, nullptr) passes without having tested the band walk at all. With an EXPECT_TRUE on IsLoaded in the constructor, the same situation fails and reports the load state, which is 0 after a failed load, and the size of the stream. I use EXPECT_TRUE because ASSERT_TRUE contains a return and cannot be used in a constructor.

The second gap is what a wrong non-null result tells the reader. In the malformed-package loop the message is the address and c.name. If the walk ran on into the tips and returned the first of them, the reader would see some pointer value and would have to work out by hand which entry it was. TipAndTrivia places the first tip at entry 242, so "entry 242" in the message would point straight at the fault.

The obvious way to improve that message is to pass the result to Text, but I do not want to do that here. The failure these checks guard against is a wrong entry coming back as a String, and that entry may well be an integer. Text would then call GetData on something that is not a String, and the test program could crash in the middle of reporting. Where therefore compares addresses only: it goes through the package's entries from 0, and gives the index and the type id of the one that matches. A pointer that matches none is reported as such, and null has its own answer.

Where belongs in Tips because Tips owns the package. It never passes -1 to GetEntryPoint, so it does not move the entry cursor. The same message suits the "Quiet" and "first" lookups and the package without tips, because they too expect null. Each of those calls now stores its result in a variable first. Calling GetTipOrTrivia a second time to build the message could give a different random answer from the one that failed. The call made after the Tips object is gone stays as it is, since there is no package left to search.

The third gap is the random picks. The loop of 50 calls reads the shared generator without setting a seed in the lines around it, so the sequence depends on whatever ran earlier in the process. The prefix check prints i but neither the text it received nor the seed, and the count check prints neither i nor the seed. Draw builds a short description from the call number and VnMath::GetSeed, and SCOPED_TRACE attaches it to the checks in that iteration. It has to be evaluated at the top of the loop body, before the pick, because the pick probably steps the seed.

I considered calling VnMath::Seed in that loop instead. That would make the run repeatable, but it would also narrow what the loop exercises, and the count check would still not say which iteration failed. Reporting the seed leaves the picks as they are and lets someone start from the same point with VnMath::Seed.

The tally in seen has a different weakness. If the 200 picks gave only "first 2" and the null placeholder "<null>", seen.size() would still be 2 and that check would pass. Then EXPECT_GT(seen[u"first 1"], 0) would report 0 against 0, with no hint that null lines had come back. With the whole map in the message, both keys and their counts appear. I take that text before the comparisons, because seen[u"first 1"] inserts a zero entry when the key is absent and would blur what was really picked. PrintToString from googletest handles the map and the UTF-16 keys, so no conversion code is needed.

The count of "solo only" over 200 calls has no check inside its loop, so a trace per call would serve nothing there. One seed read before the loop and added to both bounds is enough. The mystery loop does check each call, so it gets the trace.

In the malformed-package loop I move c.name into a SCOPED_TRACE placed before the Tips object is built. The case name then covers the new load check as well as the lookup. No expected value changes. The messages streamed into EXPECT macros are evaluated only on failure, so a passing run searches no entries. The load check is the one new condition, and the packages should meet it because they differ only in the entries they hold and the counts they state, not in how the stream is formed.

@@ -75,11 +75,31 @@
     // tests create them one after another.
     explicit Tips(std::vector<uint8_t> bytes) : mPackage(std::move(bytes)) {
         EntryPoint::SetPackageSource(this);
+        // A package that did not load has no entries, so a check for null would pass without
+        // having tested anything.
+        EXPECT_TRUE(mPackage.package.IsLoaded())
+            << "tips package not loaded: state " << mPackage.package.GetLoadState() << ", "
+            << mPackage.bytes.size() << " bytes";
     }
     ~Tips() override { EntryPoint::SetPackageSource(nullptr); }
     Package* GetPreLoadedPackage(PackageId id) override {
         // Only the tips package id is served; any other id gets null.
         return id == TipAndTrivia::kTipsPackage ? &mPackage.package : nullptr;
+    }
+    // Says which entry of the package p is, for failure messages. It compares addresses and never
+    // reads through p: a wrong result may be an integer entry rather than a String.
+    std::string Where(const void* p) {
+        if (p == nullptr) {
+            return "null";
+        }
+        Package& package = mPackage.package;
+        for (int32_t i = 0; i < package.GetEntryCount(); ++i) {
+            if (package.GetEntryPoint(i) == p) {
+                return "entry " + std::to_string(i) + " of type " +
+                       std::to_string(package.GetEntryType(i));
+            }
+        }
+        return "not an entry of the package";
     }
 
 private:
@@ -101,6 +121,12 @@
 std::u16string Text(const String* s) {
     // Null becomes the text "<null>" so that a missing line shows readably in EXPECT_EQ output.
     return s != nullptr ? std::u16string(s->GetData()) : u"<null>";
+}
+
+// Names one call of a loop by its number and the seed it starts from, so that a failing random
+// pick can be repeated with VnMath::Seed. To be evaluated before the pick.
+std::string Draw(int i) {
+    return "call " + std::to_string(i) + " from seed " + std::to_string(VnMath::GetSeed());
 }
 
 // A song of a band (one per band name, kept for the test program's run).
@@ -138,8 +164,10 @@
     // After sixteen the count stays at 16. "Nobody" is not in the package, so the result is still
     // a tip each time.
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(Draw(i));
         const std::u16string text = Text(TipAndTrivia::GetTipOrTrivia(song));
-        EXPECT_EQ(text.rfind(u"tip ", 0), 0u) << i; // a band without trivia: always a tip
+        // A band without trivia: always a tip.
+        EXPECT_EQ(text.rfind(u"tip ", 0), 0u) << ::testing::PrintToString(text);
         EXPECT_EQ(link.GetTipsShownCount(), 16);
     }
 }
@@ -151,30 +179,37 @@
     VnMath::Seed(1);
     std::map<std::u16string, int> seen;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(Draw(i));
         seen[Text(TipAndTrivia::GetTrivia(BandSong(u"First")))]++;
         EXPECT_EQ(Text(TipAndTrivia::GetTrivia(BandSong(u"Solo"))), u"solo only");
     }
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_GT(seen[u"first 1"], 0);
-    EXPECT_GT(seen[u"first 2"], 0);
-    EXPECT_EQ(TipAndTrivia::GetTrivia(BandSong(u"Quiet")), nullptr);
+    // Taken before the lookups below, which add a zero entry for a line that never came up.
+    const std::string picked = ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.size(), 2u) << picked;
+    EXPECT_GT(seen[u"first 1"], 0) << picked;
+    EXPECT_GT(seen[u"first 2"], 0) << picked;
+    const String* line = TipAndTrivia::GetTrivia(BandSong(u"Quiet"));
+    EXPECT_EQ(line, nullptr) << tips.Where(line);
     // Lowercase "first" does not find "First": band names must match exactly, code unit by code
     // unit.
-    EXPECT_EQ(TipAndTrivia::GetTrivia(BandSong(u"first")), nullptr); // unit by unit
+    line = TipAndTrivia::GetTrivia(BandSong(u"first"));
+    EXPECT_EQ(line, nullptr) << tips.Where(line);
 
     // Past the first sixteen: the trivia on some loading screens, never for a mystery song.
     link.SetTipsShownCount(16);
     // Counts how often Solo's only trivia line is chosen over a tip. It must come up sometimes,
     // but not on every call.
     int trivia = 0;
+    const int32_t seed = VnMath::GetSeed();
     for (int i = 0; i < 200; ++i) {
         trivia += Text(TipAndTrivia::GetTipOrTrivia(BandSong(u"Solo"))) == u"solo only";
     }
-    EXPECT_GT(trivia, 0);
-    EXPECT_LT(trivia, 200);
+    EXPECT_GT(trivia, 0) << "counted from seed " << seed;
+    EXPECT_LT(trivia, 200) << "counted from seed " << seed;
     // While the current song is a mystery, trivia is never chosen.
     link.mystery = true;
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(Draw(i));
         EXPECT_NE(Text(TipAndTrivia::GetTipOrTrivia(BandSong(u"Solo"))), u"solo only");
     }
 }
@@ -197,16 +232,18 @@
     };
     Link link;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // before the package is built, to name the case if it does not load
         Tips tips(TipsPackage(c.bands, c.bandCount, 2, 2));
         const String* line = TipAndTrivia::GetTrivia(BandSong(u"Missing"));
-        EXPECT_EQ(line, nullptr) << c.name;
+        EXPECT_EQ(line, nullptr) << tips.Where(line);
     }
     // No tips at all and no package: null, never another entry.
     {
         // A package that holds no tips must give null once past the in-order phase.
         Tips tips(TipsPackage({}, 0, 0, 0));
         link.SetTipsShownCount(16);
-        EXPECT_EQ(TipAndTrivia::GetTipOrTrivia(BandSong(u"x")), nullptr);
+        const String* line = TipAndTrivia::GetTipOrTrivia(BandSong(u"x"));
+        EXPECT_EQ(line, nullptr) << tips.Where(line);
     }
     // With the Tips object gone no package is served, and the call still returns null.
     EXPECT_EQ(TipAndTrivia::GetTipOrTrivia(BandSong(u"x")), nullptr);
